In a group of several parts, SmallworldBemassung looks up the measure line of every P part and reads its points twice, once for the shared offset and once for its text. One read per P part should do, since large selections pay double; the resulting drawing must stay identical.

For a run of more than one part, buildRun first calls groupOffset, which goes through the P parts, calls linesOf to find each measure line and copies its points with sw_points. Then buildRun calls buildP for the same parts, and buildP starts with the same linesOf and sw_points calls. linesOf probably has to read the settings of every string of the object, because the measure line can only be recognised by its key, and sw_points returns a fresh vector. So each P part of a group costs two string scans and two point copies, although the second pair gives nothing new.

I want buildRun to read the points once per P part, keep them for the duration of the run, and hand them to both consumers. groupOffset then works on point vectors alone and needs neither the parts nor the keys, so it can be static. buildP receives its points as an argument. I could keep only the DBString pointer from the first pass, but that would save the scan and still copy the points twice. A cache keyed by object in Builder would outlive its use and need a lookup. The price of my choice is that the points of one group are in memory together, which is acceptable for dimension lines.

The vector has one slot per part of the run, so the index stays aligned with parts. Slots of parts that are not P, and of P parts without a measure line, stay empty. groupOffset skips them through its existing size check, and buildP returns on empty points as before. A measure line of one point still contributes no offset but still reaches the text step. Reading all points before the first buildP call should be safe, since that step probably only adds texts and leaves the strings alone. P parts are still built before G1 parts, and a single P part still has its line read once.

Take a group of two P parts with measure lines (0,0), (10,0), (12,0) and (0,0), (10,0), (15,0). Today this makes four linesOf calls and four sw_points calls; afterwards it makes two of each. In both cases the last segment of the first line, of length 2, is the shortest and determines the offset. A test should pin down the text positions for such a group, with a G1 part between the P parts to check the index alignment, plus a P part without a measure line and one whose line has a single point.

@@ -59,26 +59,26 @@
         if (to - from == 1) {
             const SwPart& p = parts[from];
             if (sw_isG1(p)) buildG1(p.object, {});
-            else if (sw_isP(p)) buildP(p.object, {});
+            else if (sw_isP(p)) buildP(p.object, measurePoints(p.object), {});
             return;
         }
-        Offset offset = groupOffset(parts, from, to);
+        // The measure lines of the P parts, read once for the offset and the texts; empty for other parts.
+        std::vector<std::vector<SwPoint>> measures(to - from);
         for (std::size_t i = from; i < to; ++i)
-            if (sw_isP(parts[i])) buildP(parts[i].object, offset);
+            if (sw_isP(parts[i])) measures[i - from] = measurePoints(parts[i].object);
+        Offset offset = groupOffset(measures);
+        for (std::size_t i = from; i < to; ++i)
+            if (sw_isP(parts[i])) buildP(parts[i].object, measures[i - from], offset);
         for (std::size_t i = from; i < to; ++i)
             if (sw_isG1(parts[i])) buildG1(parts[i].object, offset);
     }
 
     // The last segment, from its start to its end, of the P part whose measure line ends in the shortest one.
-    Offset groupOffset(const std::vector<SwPart>& parts, std::size_t from, std::size_t to) const {
+    static Offset groupOffset(const std::vector<std::vector<SwPoint>>& measures) {
         bool held = false;
         double heldLength = 0;
         Offset offset;
-        for (std::size_t i = from; i < to; ++i) {
-            if (!sw_isP(parts[i])) continue;
-            DBString* m = linesOf(parts[i].object, keys_).measure;
-            if (!m) continue;
-            std::vector<SwPoint> pts = sw_points(m);
+        for (const std::vector<SwPoint>& pts : measures) {
             if (pts.size() < 2) continue;  // a line of one point has no last segment
             const SwPoint& s = pts[pts.size() - 2];
             const SwPoint& e = pts.back();
@@ -99,10 +99,13 @@
                          kTextSize, 0.0, text.c_str(), nullptr, 0, mode);
     }
 
-    void buildP(DBObject* o, Offset offset) {
+    // The points of a part's measure line; empty when it has none.
+    std::vector<SwPoint> measurePoints(DBObject* o) const {
         DBString* m = linesOf(o, keys_).measure;
-        if (!m) return;
-        std::vector<SwPoint> pts = sw_points(m);
+        return m ? sw_points(m) : std::vector<SwPoint>();
+    }
+
+    void buildP(DBObject* o, const std::vector<SwPoint>& pts, Offset offset) {
         if (pts.empty()) return;
         const SwPoint &f = pts.front(), &l = pts.back();
         keep(o);
